When an OLE DB connection text is malformed, the error says what is wrong but not where. "A quoted value lacks its closing quote" is little help when the text holds a dozen pairs. Each failure raised while splitting such a text into pairs should also give the number of the offending segment, counted from 1 with empty segments included. When the fault lies in a quoted value whose key is a known keyword, the message should name that keyword too. An unknown key must still never be repeated, and the present wording should stay in front of the new detail.

`ParseOleDb` refuses a text for five reasons: a segment without '=', a quoted value that is never closed, text after a quoted value, a value without a key, and a key that `FindRow` does not know. Each one ends in `Unusable` with a fixed phrase, and none of those phrases says which part of the text is at fault. The person who has to repair the text must therefore compare every pair with the message. The parser does know where it is when it throws, but it keeps no count of segments and so has nothing to report.

The position has to be useful without quoting the text, because a stray piece or an unknown key may be part of a broken password. An ordinal number meets that condition. A character offset would too, but it is hard to use by hand, whereas separators can be counted by eye. I therefore count segments from 1, incrementing at the top of the outer loop. Each pass of that loop handles one segment, including an empty one, so for unquoted text the number is the count of preceding ';' plus one. A ';' inside a quoted value does not start a new segment, because the inner loop consumes it.

For the two quoting failures the key has already been read, and naming it helps more than the number alone. I only name it when `FindRow` returns a row, and I take the spelling from `row->keyword.name`, so the table supplies the name and not the input. This matters for the unclosed quote and the trailing text, because both are detected before the parser checks that the key is known. With an unknown key, those two messages give the segment number and nothing else. An empty key is not looked up at all.

The other three failures get the number only. A segment without '=' has no key, and its content goes into `values` to be masked, so trying to name it would make no sense. A value without a key has nothing to name, and an unknown key must stay unnamed. I make the call for the unknown key without passing the key, so that this is plain where the failure is raised.

`UnknownKey` takes no argument, and the code that maps pairs to ODBC keywords calls it as well, where no segment number is at hand. I leave its signature and its text alone and move the phrase into a constant, which the tokenizer then combines with the place. Adding a parameter would mean changing a shared declaration, and repeating the sentence would let the two copies drift apart. The helper and the constant go into an unnamed namespace, since nothing else needs them.

Take `Data Source="srv" x;User ID=sa`, assuming `data source` is in the keyword table, as it should be. Today the message is "The connection text cannot be used: text follows a quoted value". Afterwards the same sentence ends with ` (segment 1, "data source")`. For `Data Source=srv;;abc` the present result ends in "a segment has no '='", and the new one adds " (segment 3)", because the empty segment counts.

The detail comes after the existing phrase, so a check that looks for the phrase inside the message still succeeds. A check that compares the whole message for one of these five failures would need the suffix, so that should be confirmed. The order of the checks, the exception type and the pairs returned for a valid text do not change. The message also still goes through the caller's masking, which replaces values and words of three characters or more.

Tests should pin down all five failures with their numbers, and include an empty segment and a quoted ';' before the fault. `Data Source="a;b";abc` must report segment 2. One case should leave a quote open under an unknown key and verify that the key does not appear. Another should use an unquoted password containing ';', such as `Password=ab;cd=ef`. It reports segment 2, the piece after the split, which leads the reader to the value just before it.

@@ -25,18 +25,40 @@
   throw DatabaseError("The connection text cannot be used: " + why);
 }
 
+namespace {
+
+// Shared by UnknownKey and the OLE DB tokenizer, which adds the place.
+constexpr char kUnknownKeyText[] =
+    "a key is neither a keyword of the SQL Server providers nor one they ignore";
+
+// Where a failure lies, to follow its fixed words: the number of the segment
+// and, when given, its key. Only a key of the table is named, in the table's
+// own spelling; any other may be a piece of a broken password.
+std::string FailurePlace(std::size_t segment, View key = {}) {
+  std::string place = " (segment " + std::to_string(segment);
+  const Row* row = key.empty() ? nullptr : FindRow(key);
+  if (row) place += ", \"" + Utf16ToCp1254(row->keyword.name) + "\"";
+  return place + ")";
+}
+
+}  // namespace
+
 [[noreturn]] void UnknownKey() {
-  Unusable("a key is neither a keyword of the SQL Server providers nor one they ignore");
+  Unusable(kUnknownKeyText);
 }
 
 // key=value pairs by the OLE DB rules, in one pass: a value may be quoted
 // with " or ' (the quote doubled inside), otherwise it runs to the next ';'
-// and is trimmed. Every value read is added to `values` at once.
+// and is trimmed. Every value read is added to `values` at once. A failure
+// tells the segment it lies in, counted from 1, empty segments included; a
+// ';' inside quotes starts no new segment.
 Pairs ParseOleDb(View text, Values& values) {
   Pairs pairs;
   const std::size_t n = text.size();
   std::size_t i = 0;
+  std::size_t segment = 0;
   while (i < n) {
+    ++segment;
     std::size_t k = i;
     while (k < n && text[k] != u'=' && text[k] != u';') ++k;
     if (k == n || text[k] == u';') {
@@ -44,7 +66,7 @@
       const View stray = Trimmed(text.substr(i, k - i));
       if (!stray.empty()) {
         values.emplace_back(stray);
-        Unusable("a segment has no '='");
+        Unusable("a segment has no '='" + FailurePlace(segment));
       }
       i = k + 1;
       continue;
@@ -57,7 +79,7 @@
       for (;; ++j) {
         if (j >= n) {
           values.emplace_back(pair.value);
-          Unusable("a quoted value lacks its closing quote");
+          Unusable("a quoted value lacks its closing quote" + FailurePlace(segment, pair.key));
         }
         if (text[j] == quote) {
           if (j + 1 < n && text[j + 1] == quote) {
@@ -76,7 +98,7 @@
         std::size_t end = j;
         while (end < n && text[end] != u';') ++end;
         values.emplace_back(Trimmed(text.substr(j, end - j)));
-        Unusable("text follows a quoted value");
+        Unusable("text follows a quoted value" + FailurePlace(segment, pair.key));
       }
     } else {
       std::size_t end = j;
@@ -85,10 +107,10 @@
       values.emplace_back(pair.value);
       j = end;
     }
-    if (pair.key.empty()) Unusable("a value has no key");
+    if (pair.key.empty()) Unusable("a value has no key" + FailurePlace(segment));
     // Refused at once, so that a long broken text costs no more than its
     // first unknown key; the keys kept are then never more than the table's.
-    if (!FindRow(pair.key)) UnknownKey();
+    if (!FindRow(pair.key)) Unusable(kUnknownKeyText + FailurePlace(segment));
     // A later value of the same key replaces the earlier one. Only keys of
     // the table come this far, so the pairs are never more than its rows.
     Pair* same = nullptr;
